The decoder limits tests check only part of how the system's remaining memory is read. They never read MemAvailable from a /proc/meminfo, never place a control group inside another, and never have cgroup v1 and v2 both tell with v1 the tighter. A reader that ignored an ancestor's limit or took kB for bytes would pass, and decodings would get a wrong budget. Please cover these cases, along with v2 groups whose limit is "max" and the budget when a control group has no room left. The existing checks should stay as they are.

The budget that decodings share is only as good as the figures that qvReadMemoryRoom supplies. Its declaration promises three of them: MemAvailable from /proc/meminfo, the least that the process's control group and its ancestors still allow, and the user's address space limit. The budget test receives such figures by hand, as in the row with `{gib, {}, {}}`, so it says nothing about whether they are read correctly. The control group test does read files, but only for one flat group called sky.

That leaves mistakes that would go unnoticed. A reader that looked only at the process's own group would pass, because sky has no parent with a limit of its own in those files. A reader that always preferred v2 whenever its files exist would also pass, because v2 gives 573 MiB there and is already less than the 765 MiB of v1. And a MemAvailable taken as bytes instead of KiB would go unseen, since the memory available is not checked in that test.

These cases need files under a temporary root, which the control group test already does with a local lambda that makes the parent directories and writes the text. Three tests now want the same lambda, so I move it to a small function, `writerUnder`, which returns a writer bound to a root. The existing test keeps its `write(...)` calls exactly as they are, because the name in that scope stays `write`.

A gtest fixture with a protected `write` would be the other obvious choice, but gtest does not let TEST and TEST_F share a suite name. The control group test would have to leave the DecoderLimits suite, or every test in the suite would have to take a fixture that most of them have no use for. A function that returns a lambda keeps each test's name. The lambda captures the root by value, so a returned writer does not depend on the lifetime of the caller's path, and it takes strings, so that paths and figures can be put together at run time.

For the memory available, I write a meminfo in which MemTotal, MemFree and MemAvailable all differ, and expect exactly 1 GiB. MemAvailable says 1048576 kB, and 1048576 times 1024 is 1073741824 bytes. Reading MemFree by mistake would give 256 MiB, and forgetting the unit would give 1 MiB, so one exact comparison catches both errors.

In the existing control group test, I add a third reading after the 573 MiB one. Doubling v2's memory.max from 805306368 to 1610612736 raises the room in v2 by 768 MiB, from 573 to 1341 MiB, while the v1 files stay as they were. The less of the two is then v1's 765 MiB again. Together with the reading before it, this shows that neither hierarchy wins merely by being present. The comment above the test gains a few words to say so.

Nested groups deserve a table of their own, since the interesting part is which level decides. The mounts name only a cgroup2 hierarchy and the process sits in /sky/face. Each row gives limit, use and page cache in MiB for both groups. In the first row sky allows 768 less 168, which is 600, and face allows 512 less 112, so the room is 400 MiB and the inner group decides. In the second row face allows 924 MiB but sky allows only 768 less 568, so the room is 200 MiB. Under the present checks, a reader that stopped at face and answered 924 would go unnoticed; with this row it fails.

The third row gives sky 100 MiB of inactive file pages with the same limit and use, and expects 300 MiB. This pins down that page cache is given back at the ancestor's level too, not only for the group the process is in. Otherwise an ancestor full of cached files would probably hold decodings back for no reason.

The last two rows are about "max", the word cgroup v2 writes in memory.max when there is no limit. When only face says "max", sky's 200 MiB must still decide. When both say it, there must be no figure at all, because the declaration promises nothing where the system sets no bound. A plain `value_or(0)` comparison would confuse an absent bound with a bound of zero, so I compare `has_value()` as well as the amount.

That distinction matters to the budget as well, because an absent figure leaves the usual 2 GiB while a figure of zero must bring the budget down to zero. The budget table has a group with 500 MiB left but none with nothing left. I add that row, with a largest limit of 300 MiB, a control group figure of 0 and an expected budget of 0. Treating zero as unknown would give 2 GiB there, which is the most harmful answer for a group that is already full.

I leave two things out on purpose. The address space figure comes from the user's live soft limit, not from the files under the root, so asserting it in a test of files would depend on the shell that runs it. I also do not assert what happens when a group's use, less its cache, exceeds its limit, because the declaration does not say and a test should not invent a contract. None of the checks in these tests aborts its test early, so the `remove_all` at the end of each is enough to clean up, as it is in the present control group test.

@@ -7,7 +7,23 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Writes a system's files under `root`, for qvReadMemoryRoom to read there.
+auto writerUnder(const std::filesystem::path& root)
+{
+    return [root](const std::string& path, const std::string& text) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+}
+
+}  // namespace
 
 TEST(DecoderLimits, ALargerFileOfTheSamePictureGetsWhatItsDataCostsMore)
 {
@@ -46,11 +62,22 @@
         {"a larger single limit", 3 * gib, {{}, {}, {}}, 3 * gib},
         {"less memory available", 300 * mib, {gib, {}, {}}, gib},
         {"a control group with less room", 3 * gib, {{}, 500 * mib, {}}, 500 * mib},
+        {"a control group with no room left", 300 * mib, {{}, 0, {}}, 0},
         {"the user's address space", 300 * mib, {{}, {}, 700 * mib}, 700 * mib},
         {"bounds above the budget", 300 * mib, {8 * gib, 4 * gib, 16 * gib}, 2 * gib},
         {"the least of them", 3 * gib, {2500 * mib, 2600 * mib, 2700 * mib}, 2500 * mib},
     };
     for (const auto& c : cases) EXPECT_EQ(qvDecodingBudget(c.largest, c.room), c.budget) << c.name;
+}
+
+// The memory available is MemAvailable, told in KiB, and neither the total nor the free memory beside it.
+TEST(DecoderLimits, TheMemoryAvailableIsRoom)
+{
+    const std::filesystem::path root = testsupport::tempPath("available");
+    writerUnder(root)("proc/meminfo",
+                      "MemTotal: 16777216 kB\nMemFree: 262144 kB\nMemAvailable: 1048576 kB\n");
+    EXPECT_EQ(qvReadMemoryRoom(root).available.value_or(0), std::uint64_t(1) << 30);
+    std::filesystem::remove_all(root);
 }
 
 // OpenEXR decodes a tile whole: the largest picture stored as one tile, of the costliest kind (32-bit floats
@@ -77,14 +104,11 @@
 
 // A control group's room is its limit less what it uses beyond the page cache the kernel takes back, never
 // shared memory: a group of 768 MiB just after a sky's six faces were read, as the kernel told it (v1), then
-// in v2.
+// in v2; where both tell, the less of the two.
 TEST(DecoderLimits, AControlGroupsPageCacheIsRoom)
 {
     const std::filesystem::path root = testsupport::tempPath("room");
-    const auto write = [&](const char* path, const char* text) {
-        std::filesystem::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
-    };
+    const auto write = writerUnder(root);
     write("proc/self/mounts",
           "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\ncgroup2 /v2 cgroup2 rw 0 0\n");
     write("proc/self/cgroup", "4:memory:/sky\n0::/sky\n");
@@ -98,5 +122,48 @@
     write("v2/sky/memory.current", "645922816");
     write("v2/sky/memory.stat", "file 643301376\nshmem 201326592\nactive_file 300\ninactive_file 441450196");
     EXPECT_EQ(qvReadMemoryRoom(root).controlGroup.value_or(0) >> 20, 573u);
+    // With twice the limit in v2, v1 tells the less again.
+    write("v2/sky/memory.max", "1610612736");
+    EXPECT_EQ(qvReadMemoryRoom(root).controlGroup.value_or(0) >> 20, 765u);
     std::filesystem::remove_all(root);
 }
+
+// A group within another has the least room that either leaves, each with its own page cache taken back; a
+// limit of "max" is no bound. Figures in MiB.
+TEST(DecoderLimits, TheTightestOfNestedControlGroupsIsTheRoom)
+{
+    constexpr std::uint64_t mib = 1 << 20;
+    struct Group {
+        std::optional<std::uint64_t> max;  // nothing: "max"
+        std::uint64_t current, cache;
+    };
+    const struct {
+        const char* name;
+        Group sky, face;
+        std::optional<std::uint64_t> room;
+    } cases[] = {
+        {"the group's own limit", {768, 168, 0}, {512, 112, 0}, 400},
+        {"its ancestor's limit", {768, 568, 0}, {1024, 100, 0}, 200},
+        {"its ancestor's page cache", {768, 568, 100}, {1024, 100, 0}, 300},
+        {"a limit of its ancestor alone", {768, 568, 0}, {{}, 100, 0}, 200},
+        {"no limit at all", {{}, 568, 0}, {{}, 100, 0}, {}},
+    };
+    const std::filesystem::path root = testsupport::tempPath("nested");
+    const auto write = writerUnder(root);
+    write("proc/self/mounts", "cgroup2 /v2 cgroup2 rw 0 0\n");
+    write("proc/self/cgroup", "0::/sky/face\n");
+    const auto writeGroup = [&](const std::string& path, const Group& group) {
+        write(path + "/memory.max", group.max ? std::to_string(*group.max * mib) : "max");
+        write(path + "/memory.current", std::to_string(group.current * mib));
+        write(path + "/memory.stat", "active_file 0\ninactive_file " + std::to_string(group.cache * mib));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeGroup("v2/sky", c.sky);
+        writeGroup("v2/sky/face", c.face);
+        const QvMemoryRoom room = qvReadMemoryRoom(root);
+        EXPECT_EQ(room.controlGroup.has_value(), c.room.has_value());
+        EXPECT_EQ(room.controlGroup.value_or(0), c.room.value_or(0) * mib);
+    }
+    std::filesystem::remove_all(root);
+}
